In the Log Viewer, Enter repeats a keyword search only while the keyword field has the focus. Let the platform's standard Find Next key find the next match from anywhere in the form, and its Find key return to the keyword ready for retyping, so operators can step through a log by keyboard.

Today a search starts in two ways: `returnPressed` of `m_keyword` and `clicked` of `m_view`, both connected to `view`. `returnPressed` fires only when the line edit itself has the focus. `view` probably hands the focus to the text box so that the match shows there, which means that the Enter that finds the first match also takes the operator away from the only widget where Enter works. Stepping through a log then needs the mouse or a walk back through the tab order.

I add two `QShortcut` objects owned by the form. One uses `QKeySequence::FindNext` and activates the same `view` slot as Enter and the button, so there is still one search path. The other uses `QKeySequence::Find`, focuses `m_keyword` and selects its text. Leaving the focus in the keyword field after a search would also make Enter repeat, but it would change where the focus lands for operators who scroll the log after a search. Standard keys follow each platform's own bindings, typically F3 and Ctrl+F.

The viewer is a child window of the main window, so the default window-wide context would let these keys act while another child has the focus. `Qt::WidgetWithChildrenShortcut` limits them to this form and its widgets. If the main window binds the same keys itself, Qt would treat them as ambiguous, and that still has to be checked. Selecting the keyword does not change its text, so `textChanged` stays silent and `setKeyword` is not called until the operator types. With an empty keyword, Find Next does just what the view button does.

Take the keyword "ACK" in a log that contains it twice. Enter selects the first match; pressing F3 then does nothing at present, while with the shortcut it calls `view` again and reaches the second. Pressing Ctrl+F and typing "N" then leaves "N" in the field instead of "ACKN". A test should send both keys with the focus in the box, and check the selection after the first and the focus and selected text of `txtKeyword` after the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the Log Viewer form over a LogViewer engine and keeps the two in step. Widget signals
- * drive the engine: picking a log shows it, each keyword edit sets the search keyword, and Enter
- * or the view button finds the next match. The engine's signals drive the widgets: the text box is
+ * drive the engine: picking a log shows it, each keyword edit sets the search keyword, and Enter,
+ * the view button or the Find Next key finds the next match. The Find key returns to the keyword.
+ * The engine's signals drive the widgets: the text box is
  * replaced or appended to, the selection is set, and the hidden date and hour widgets follow the
  * engine. creationSteps opens the engine once the window exists, and closing stops any load before
  * closed is emitted.
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
@@ -151,6 +153,18 @@
     connect(m_keyword, &QLineEdit::textChanged, &m_engine, &LogViewer::setKeyword);
     connect(m_keyword, &QLineEdit::returnPressed, this, &LogViewerWindow::view);
     connect(m_view, &QToolButton::clicked, this, &LogViewerWindow::view);
+    // Enter searches only from the keyword field, and view moves the focus to the box. These keys
+    // work from every widget of this form, but not from the main window's other children.
+    auto *findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    findNextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNextKey, &QShortcut::activated, this, &LogViewerWindow::view);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        // With the old keyword selected, the first letter typed replaces it.
+        m_keyword->setFocus();
+        m_keyword->selectAll();
+    });
     connect(m_close, &QPushButton::clicked, this, [this] {
         // The frame inside the main window closes, and with it this view.
         if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
